The tests for the bounded sender record only the note number of each message. They do not show that a SysEx arrives whole, although a SysEx is the kind of message most likely to stall a driver. They also do not check which thread the driver is called on, that a slow send still succeeds when it ends in time, or that a stuck port stays stuck once its stalled send ends. Cover these four promises, including a SysEx whose send is still running after the caller has given up. Keep every existing check, and leave the port itself unchanged.

The fake driver in these tests keeps very little about each send. Its send function pushes `message.getNoteNumber()` into `sent`, stalls if the size of `sent` equals `stallAt`, and then returns. The assertions can therefore see which notes arrived and in which order, but not the bytes, the calling thread, or whether the message is still readable after the stall.

That is thin for this class. `BoundedSender` exists because a MIDI driver may never report a SysEx as done, and it promises that the blocking send runs only on the port's own sender thread. It also promises that a send which misses its deadline leaves the port stuck for every later send. The recorded note numbers say nothing about the first two points.

An example shows the gap. A SysEx with 300 data bytes counting up from 0 has 302 bytes in total, with 0xF0 in front and 0xF7 at the end. The present driver would store the single value 0 for it, because `getNoteNumber()` just reads the second byte. A port that cut the message to ten bytes would also produce 0. With the new recording, the driver keeps all 302 bytes, so the shortened message no longer compares equal.

The most delicate case is a SysEx whose send outlives the caller. The caller gives up at its deadline and its message may be destroyed, while the sender thread is still inside the driver with a reference to a message. That reference must point to something the sender side owns. A note is a weak probe for this, because JUCE stores very short messages inside the object and long ones on the heap, so only a long message also exercises the heap copy.

For that reason the driver has to read the message after the stall as well as before it. I keep the early record, since a hanging send must still count as given to the driver and the stall condition depends on the size of `sent`. I add a second list, `finished`, which is filled with the raw bytes once the stall is over. Copying the bytes only before the stall would be simpler, but it would miss a message that disappears while the driver is blocked.

I store whole `juce::MidiMessage` objects in `sent` and derive the notes in `sentNotes()`. Keeping the integers would work for the existing assertions, but a SysEx would leave a meaningless note number in the list. The existing tests still get a `std::vector<int>` from `sentNotes()`, with the same values for notes.

The locking helps here. The send function holds the driver's `lock` for its whole duration, including the stall. When a test calls `stall.release()` and then reads one of the lists, the read waits until the stalled send has left the function, so `finished` is complete by then. The two new accessors take the same lock, and therefore carry the same restriction as `sentNotes()`: they must not be called while a send is stalled.

The SysEx test uses a driver that stalls at its second send. The first message has 300 data bytes and succeeds; the second has 200 and misses its deadline. Both are temporaries, so the second one is gone before the driver is released. The different sizes mean that a mix-up between the two messages would show. After the release I expect exactly those two byte sequences, in order. This relies on the port holding its own copy of the message, which its promise about ownership implies; I still have to check that in its implementation.

For the thread, a set of `std::thread::id` is enough. After notes 60 to 64 have gone through both send functions, the set must hold one id, and it must not be that of the test thread. Comparing only against the caller would accept a new thread per message, whereas the port is described as having one sender thread of its own.

A slow send that ends in time also deserves a test. A port that treated any stall as a failure would break ordinary long transfers. In the new test the driver stalls on note 60 and a helper thread releases it, while the deadline is still far away. The send must return true, `isStuck()` must be false, and note 61 must go through afterwards.

I do not want that release to depend on a sleep. The port asks its stop query every few milliseconds while it waits, so the test's query always answers false and notes when it was asked during the stall. The helper thread releases the driver only after that. This also shows that a query answering false does not end the wait. The flag is atomic because the query and the helper thread probably run on different threads.

The last gap is at the end of the stuck-port test. It currently releases the stalled send, checks that the driver received only notes 60 and 61, and stops there. A port that became usable again once the driver returned would pass. I continue from that point: `isStuck()` must still be true, a send of note 64 must return false, and the driver's list must still be 60 and 61. Recovery would be wrong here, because the caller has already been told that a message failed.

All of this stays inside the test code. The port's interface is enough to observe each of these behaviours, so it needs no hook for testing. The only new include is `<set>`; `std::thread` is already available through the stall helper's header. The existing assertions remain as they are, and the added ones state what the port already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <vector>
 
 namespace
@@ -19,6 +20,23 @@
 juce::MidiMessage noteOn (int note)
 {
     return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100);
+}
+
+using Bytes = std::vector<juce::uint8>;
+
+Bytes bytesOf (const juce::MidiMessage& message)
+{
+    const auto* data = message.getRawData();
+    return Bytes (data, data + message.getRawDataSize());
+}
+
+// Far longer than a note; the data bytes count up, so a lost or moved part shows.
+juce::MidiMessage sysEx (int dataSize)
+{
+    Bytes data;
+    for (int i = 0; i < dataSize; ++i)
+        data.push_back ((juce::uint8) (i % 128));
+    return juce::MidiMessage::createSysExMessage (data.data(), dataSize);
 }
 
 // What the driver was given, and the stall it runs into at the given send
@@ -36,9 +54,12 @@
         // the stall.
         return [self] (const juce::MidiMessage& message) {
             const std::lock_guard<std::mutex> guard (self->lock);
-            self->sent.push_back (message.getNoteNumber());
+            self->sent.push_back (message);
+            self->threads.insert (std::this_thread::get_id());
             if ((int) self->sent.size() == self->stallAt)
                 self->stall.block();
+            // Read again only now: after a stall the caller's own message may be gone.
+            self->finished.push_back (bytesOf (message));
         };
     }
 
@@ -46,13 +67,32 @@
     {
         // Not while a send is stalled: it holds the lock.
         const std::lock_guard<std::mutex> guard (lock);
-        return sent;
+        std::vector<int> notes;
+        for (const auto& message : sent)
+            notes.push_back (message.getNoteNumber());
+        return notes;
+    }
+
+    // The bytes of each send that has ended. Not while a send is stalled, as above.
+    std::vector<Bytes> finishedSends()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return finished;
+    }
+
+    // The threads the driver was called on. Not while a send is stalled, as above.
+    std::set<std::thread::id> sendingThreads()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return threads;
     }
 
     const int stallAt;
     StalledSend stall;
     std::mutex lock;
-    std::vector<int> sent;
+    std::vector<juce::MidiMessage> sent;
+    std::vector<Bytes> finished;
+    std::set<std::thread::id> threads;
 };
 
 TEST (BoundedSender, HandsEverySendToTheTransportInOrderAndWaitsForIt)
@@ -68,6 +108,49 @@
 
     EXPECT_EQ (driver->sentNotes(), (std::vector<int> { 60, 61, 62, 63, 64 }));
     EXPECT_FALSE (port.isStuck());
+
+    const auto threads = driver->sendingThreads();
+    EXPECT_EQ (threads.size(), 1u);
+    EXPECT_EQ (threads.count (std::this_thread::get_id()), 0u) << "a send ran on the caller's thread";
+}
+
+TEST (BoundedSender, ASysExStaysWholeEvenWhenItsSendOutlivesTheCallersWait)
+{
+    auto driver = std::make_shared<Driver> (2);
+    BoundedSender port (driver->sendFunction (driver));
+    const std::vector<Bytes> expected { bytesOf (sysEx (300)), bytesOf (sysEx (200)) };
+
+    EXPECT_TRUE (port.sendMessageBefore (sysEx (300), farDeadline()));
+    // The message is a temporary: it is gone before the driver reads it for the second time.
+    EXPECT_FALSE (port.sendMessageBefore (sysEx (200), nearDeadline()));
+
+    driver->stall.release();
+    EXPECT_EQ (driver->finishedSends(), expected);
+}
+
+TEST (BoundedSender, ASlowSendThatEndsBeforeItsDeadlineSucceedsAndLeavesThePortUsable)
+{
+    auto driver = std::make_shared<Driver> (1);
+    BoundedSender port (driver->sendFunction (driver));
+    std::atomic<bool> askedDuringStall { false };
+    port.giveUpSendsWhen ([&] {
+        if (driver->stall.isBlocked())
+            askedDuringStall = true;
+        return false;
+    });
+
+    std::thread releaser ([&] {
+        // Waits until the port has met the stall and was told to go on waiting.
+        while (! askedDuringStall)
+            std::this_thread::yield();
+        driver->stall.release();
+    });
+    EXPECT_TRUE (port.sendMessageBefore (noteOn (60), farDeadline()));
+    releaser.join();
+
+    EXPECT_FALSE (port.isStuck());
+    EXPECT_TRUE (port.sendMessageBefore (noteOn (61), farDeadline()));
+    EXPECT_EQ (driver->sentNotes(), (std::vector<int> { 60, 61 }));
 }
 
 TEST (BoundedSender, ASendThatNeverFinishesReturnsByItsDeadlineAndLaterSendsFailAtOnce)
@@ -87,6 +170,11 @@
     // the stalled send.
     driver->stall.release();
     EXPECT_EQ (driver->sentNotes(), (std::vector<int> { 60, 61 })) << "a send after the stall reached the driver";
+
+    // The stalled send has ended by now, but that does not bring the port back.
+    EXPECT_TRUE (port.isStuck());
+    EXPECT_FALSE (port.sendMessageBefore (noteOn (64), farDeadline()));
+    EXPECT_EQ (driver->sentNotes(), (std::vector<int> { 60, 61 })) << "the port sent again after its stall ended";
 }
 
 TEST (BoundedSender, ReleasingAStuckPortReturnsAndTheDriverIsFreedWhenItsSendEnds)
